make_examples says nothing when it succeeds, so whoever runs it cannot tell from the output what went into the recording or the binary start parameter file. When it fails, it prints only the writer's message, without the step that was under way, and running out of memory ends it with no message of its own. A successful run should describe both files on standard output. A failure, memory included, should also state the step on standard error and exit with 1. A wrong argument count should be reported with the count given and what the tool does.

In main, the two writes happen back to back inside one try block, and a run that succeeds returns 0 without printing anything. The person at the terminal gets two files and no description of either. The WAV file can at least be played, but rt::save writes a binary layout with a checksum, so the start parameters cannot be checked in a text editor. For a tool whose whole purpose is to produce known example data, stating what that data is seems the most useful diagnostic to add.

The failure side has two gaps. The handler prints "make_examples: " and e.what(), and how much that says depends on the writer. A file system failure names the file, as both writers promise. Other errors need not: the text "Invalid number of bits specified." from sig::wavwrite does not say which output was being produced. The second gap is that the handler takes only rt::Error. The synthesis allocates a dense matrix, and an allocation failure there is std::bad_alloc, which does not derive from rt::Error. It leaves main uncaught and terminates the process, instead of giving the message and the exit status 1 that other failures get.

For the failure case I keep a step text that main updates before each stage: first the synthesis, then the writing of each file with its full path. The handler prints the writer's message exactly as today and adds a second line with the step. I prefer that to putting the step inside the first line, because anything that looks for the present text still finds it unchanged. Two separate try blocks would also identify the file, but they would duplicate the handler and still need a third one for the synthesis.

I widen the catch to std::exception and take the text from rt::caught. The run-time provides that function for catch blocks: it returns the message of an rt::Error and gives the run-time's out-of-memory text for std::bad_alloc. It also records the message as lasterr, which does not matter here because the process exits straight afterwards. Printing e.what() for every exception would be simpler, but for std::bad_alloc that text is usually just a type name.

For the recording, the report takes the sample and channel counts from the matrix that was passed to the writer. It derives the duration from the row count and kRate, and it shows the engine speed and tone frequency at both ends through rpm_at, so the numbers cannot drift from the synthesis. It also gives the peak of each channel. The left channel is bounded by 0.5 plus 0.1 plus at most 0.01 of hiss, so its peak must stay below 0.61, and the silent right channel must show 0. If someone raises the amplitudes later, the peak shows how close they are to clipping. The bit depth is a literal 16 in the wavwrite call, so I turn it into a constant that the writer and the report share.

For the parameter file, the report gives the number of parameters and then one line per name and value. Text values go through text() and numeric ones through scalar(), because scalar() on a char value would print a character code. The last entry therefore reads "wavfile = demo.wav". Each report comes after its own write has returned, so the word "wrote" is true when it appears, and a failure in the second write leaves the first file's report standing on standard output.

Take the folder out and a write of the recording that fails. At present standard error gets one line, "make_examples: " followed by the message, and the status is 1. With the change the same line comes first, then "make_examples: stopped while writing out/demo.wav", and the status is still 1. When it succeeds, a 14 second recording at 44100 Hz has 617400 rows, so the report says "617400 samples in 2 channels, 14 s at 44100 Hz, 16 bits", where today there is no output at all.

The usage branch keeps its first line and its status 2. It gains a short statement of what the tool writes and how many arguments it received, computed as argc - 1. Calling it with no argument says "got 0", and an unquoted folder name with one space in it says "got 2", which points directly at the quoting mistake.

A test should pin down that the file contents are unchanged, since both writers still receive the same values. It should also check that a successful run names both paths on standard output, and that a failing write yields the step line and status 1. The one thing to check outside this file is whether any build script treats output on standard output as a problem; that is probably not the case. Keeping the matrix in a named variable means it now lives until the parameter file is saved, roughly 10 MB for a little longer, which is harmless.

@@ -2,8 +2,10 @@
 // into the folder given as the only argument. The recording is a simulated acceleration
 // run: the alternator tone (3 signals per engine revolution) on the left channel, the right
 // channel silent. Only the synthesis lives here; the files go through the program's writers.
+// Standard output tells what was written, standard error what went wrong and at which step.
 #include <Eigen/Dense>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr double kRate = 44100;
 constexpr double kSeconds = 14;
 constexpr double kSignalsPerRev = 3;
+constexpr double kBits = 16;
 
 // Engine speed of a run in one gear: fast rise at first, flattening towards the top.
 double rpm_at(double t) {
@@ -36,6 +39,21 @@
         y(i, 0) = 0.5 * std::sin(phase) + 0.1 * std::sin(2 * phase) + hiss;
     }
     return y;
+}
+
+// What the recording holds, to compare with what the program shows of it.
+void report_recording(const std::string& path, const Eigen::MatrixXd& y) {
+    const double seconds = static_cast<double>(y.rows()) / kRate;
+    const auto tone = [](double t) { return rpm_at(t) / 60 * kSignalsPerRev; };
+    std::cout << "wrote " << path << std::endl;
+    std::cout << "  " << y.rows() << " samples in " << y.cols() << " channels, " << seconds
+              << " s at " << kRate << " Hz, " << kBits << " bits" << std::endl;
+    std::cout << "  engine speed " << rpm_at(0) << " to " << rpm_at(seconds) << " rpm, tone "
+              << tone(0) << " to " << tone(seconds) << " Hz" << std::endl;
+    for (Eigen::Index c = 0; c < y.cols(); ++c) {
+        const double peak = y.col(c).cwiseAbs().maxCoeff();
+        std::cout << "  channel " << c + 1 << " peak " << peak << std::endl;
+    }
 }
 
 std::vector<rt::NamedValue> start_parameters() {
@@ -67,19 +85,47 @@
             {"wavfile", rt::Value("demo.wav")}};
 }
 
+// The parameter file is binary, so its contents are told here name by name.
+void report_parameters(const std::string& path, const std::vector<rt::NamedValue>& parameters) {
+    std::cout << "wrote " << path << std::endl;
+    std::cout << "  " << parameters.size() << " parameters" << std::endl;
+    for (const auto& [name, value] : parameters) {
+        std::cout << "  " << name << " = ";
+        if (value.isChar()) {
+            std::cout << value.text();
+        } else {
+            std::cout << value.scalar();
+        }
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_examples FOLDER" << std::endl;
+        std::cerr << "  writes the demo recording and the start parameters into FOLDER" << std::endl;
+        std::cerr << "  expected 1 argument, got " << argc - 1 << std::endl;
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    std::string step = "synthesising the recording";  // what a failure interrupted
     try {
-        sig::wavwrite(demo_run(), kRate, 16, folder + "demo.wav");
-        rt::save(folder + "rovantel_start.cfg", start_parameters());
-    } catch (const rt::Error& e) {
-        std::cerr << "make_examples: " << e.what() << std::endl;
+        const Eigen::MatrixXd run = demo_run();
+        const std::string wav = folder + "demo.wav";
+        step = "writing " + wav;
+        sig::wavwrite(run, kRate, kBits, wav);
+        report_recording(wav, run);
+
+        const std::string cfg = folder + "rovantel_start.cfg";
+        step = "writing " + cfg;
+        const std::vector<rt::NamedValue> parameters = start_parameters();
+        rt::save(cfg, parameters);
+        report_parameters(cfg, parameters);
+    } catch (const std::exception& e) {
+        std::cerr << "make_examples: " << rt::caught(e) << std::endl;
+        std::cerr << "make_examples: stopped while " << step << std::endl;
         return 1;
     }
     return 0;
